The drag-and-drop test's shell script polls at 0.1 s intervals for windows, titles, dropped files and the program's exit. When most of these waits run out, the script carries on without a word. The failure then surfaces in some later check that points at the wrong step, or the test can still pass after losing a whole minute. We want each of these 0.1 s waits to say in the script's output what it was waiting for when it runs out, and the test to fail on that. The script should still run to its end.

The script synchronises with three programs by polling. Each 0.1 s wait is a one-line loop of the form `for _ in $(seq 600); do CONDITION && break; sleep 0.1; done`, except that the last one, on `kill -0 $pid`, has `|| break`. Such a loop ends in the same way whether the condition came true or all 600 rounds were used up, and the next line runs regardless. Of these waits, only the last one has a follow-up: after the loop on `kill -0 $pid`, the script prints `still-running` and kills the program.

That matters because each step relies on the one before it. If the title never gets its "*", the drag in probably did nothing, yet the script goes on to the drag out. The test would then probably fail in a comparison of trees, far from the cause. A wait can also run out without any failure. If the overwrite question appears under another title, the loop uses up its minute, Alt+Y is sent anyway and may well answer the question, so the run passes although one of its assumptions is wrong.

The test already has a pattern for this. `drag()` prints `no-answer:` with the drag's name when its check never passed, and the test expects that marker to be absent from `result.output`. I follow the same pattern for the other waits: a shell function `wait_for` takes a name and a command, polls with the same 600 rounds and the same 0.1 s sleep, and prints `timed-out:` with the name when the command never succeeds. A new `EXPECT_EQ` then requires that this marker is absent.

I could instead put an `|| echo` after each loop, but that would write out every condition twice, and the two copies could drift apart. I could also stop the script at the first wait that runs out. That would skip `kill $opid` and the closing of the window program, and it would lose the `exit=` line that the test looks for. Going on keeps the present sequence of steps and only adds the missing information.

`wait_for` runs its command as `"$@"`, so a condition has to be a single command with arguments. The plain title searches become `on_screen`, which passes its pattern quoted to `xdotool search --onlyvisible --name`, so patterns with spaces and a trailing `\*$` arrive intact. The first search for the window has no `--onlyvisible`, so it stays a direct `xdotool search` call. The pipe through `grep`, the count of dropped files and the negated `kill -0` need small functions of their own: `wm_is_up`, `all_dropped` and `program_gone`. Output of the polled command goes to `/dev/null` inside `wait_for`, while the `echo` stands outside that redirection and so reaches the test.

Take a run in which only two of the three items reach the other toolkit. `grep -c dropped other.log` gives 2, so `-ge 3` stays false for all 600 rounds. Today the loop ends after about 60 s, `kill $opid` runs, and the output says nothing about the wait. With the new lines the output contains `timed-out:dropped-files` before the script goes on to the same `kill`. When the third line arrives in time, the count is 3, `wait_for` returns at once and prints nothing, so a good run has no new output.

The other example is the overwrite question. With no visible window matching `^Quendravine$`, the present output is silent and Alt+Y follows. The new output has `timed-out:overwrite-question`, and Alt+Y still follows. For the exit wait, `timed-out:program-exit` comes before the existing `still-running` line, which I keep. A program that has to be killed therefore fails the test even if it answers the signal with status 0.

The test has to pin down that no wait ran out, so one expectation on the `timed-out:` prefix is enough, and it prints the whole output on failure, which names the wait. The comment above `kScript` should describe the new marker, because it explains what the script prints. The remark about the window manager naming itself on the root window moves to `wm_is_up`, where that condition now stands.

@@ -94,19 +94,31 @@
 // waits for the "*" title. It then selects the whole list and drags it onto the GTK field, which
 // copies into GOT. Three "dropped" lines mean a.txt, sub and dropped.txt have all arrived. Last it
 // saves with Ctrl+S, answers the overwrite question with Alt+Y and closes with Alt+F4. It ends by
-// printing "exit=" with the window program's status.
+// printing "exit=" with the window program's status. A 0.1 s wait that runs out prints "timed-out:"
+// with what it waited for, and the script goes on.
 const char* const kScript = R"SH(
 set -u
+# wait_for WHAT COMMAND...: runs COMMAND every 0.1 s, at most 600 times, until
+# it succeeds. If it never does, says so for the test to find and goes on, so
+# that the programs started here are still closed.
+wait_for() {
+  local what=$1; shift
+  for _ in $(seq 600); do "$@" >/dev/null 2>&1 && return; sleep 0.1; done
+  echo "timed-out:$what"
+}
+# The window manager is up once it names itself on the root window.
+wm_is_up() { xprop -root _NET_SUPPORTING_WM_CHECK | grep -q 'window id'; }
+# on_screen PATTERN: a visible window has a title that matches PATTERN.
+on_screen() { xdotool search --onlyvisible --name "$1"; }
 openbox >/dev/null 2>&1 &
-# The window manager is up once it names itself on the root window.
-for _ in $(seq 600); do xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id' && break; sleep 0.1; done
+wait_for window-manager wm_is_up
 QT_QPA_PLATFORM=xcb "$PROGRAM" "$IMAGE" >/dev/null 2>&1 &
 pid=$!
-for _ in $(seq 600); do xdotool search --name 'Quendravine - ' >/dev/null 2>&1 && break; sleep 0.1; done
+wait_for window xdotool search --name 'Quendravine - '
 /usr/bin/python3 other.py "$GOT" "file://$IN/dropped.txt" > other.log 2>&1 &
 opid=$!
-for _ in $(seq 600); do xdotool search --onlyvisible --name 'other toolkit' >/dev/null 2>&1 && break; sleep 0.1; done
-for _ in $(seq 600); do xdotool search --onlyvisible --name 'Quendravine - ' >/dev/null 2>&1 && break; sleep 0.1; done
+wait_for other-window-visible on_screen 'other toolkit'
+wait_for window-visible on_screen 'Quendravine - '
 win=$(xdotool search --name 'Quendravine - ' | head -1)
 other=$(xdotool search --name 'other toolkit' | head -1)
 xdotool windowmove --sync "$other" 0 0
@@ -134,7 +146,7 @@
 # In: the other toolkit's file dropped on the file list.
 drag $((ox+60)) $((oy+30)) $((X+700)) $((Y+450)) dnd_drop_in window_accepts
 # The dropped file changed the document: its title gets the "*".
-for _ in $(seq 600); do xdotool search --onlyvisible --name '^Quendravine - .*\*$' >/dev/null 2>&1 && break; sleep 0.1; done
+wait_for changed-title on_screen '^Quendravine - .*\*$'
 # Out: everything of the list dragged onto the other toolkit's field. The
 # click and Ctrl+A are handled in order before the drag's press. The pointer
 # may be on that spot already, where --sync would wait for a move that never
@@ -142,18 +154,21 @@
 xdotool mousemove $((X+700)) $((Y+450)) click 1; xdotool key --clearmodifiers ctrl+a
 overs=$(grep -c '^over' other.log)
 drag $((X+250)) $((Y+120)) $((ox+60)) $((oy+130)) dnd_drag_out field_answered
-for _ in $(seq 600); do [ "$(grep -c dropped other.log)" -ge 3 ] && break; sleep 0.1; done
+# The field prints a line for each file or folder once it has copied it.
+all_dropped() { [ "$(grep -c dropped other.log)" -ge 3 ]; }
+wait_for dropped-files all_dropped
 kill $opid
 xdotool windowactivate --sync "$win" 2>/dev/null
 xdotool mousemove --sync $((X+700)) $((Y+450)) click 1
 xdotool key --clearmodifiers ctrl+s
 # The question whether to overwrite the archive, then the saved title: each
 # polled, as a loaded machine takes its time over both.
-for _ in $(seq 600); do xdotool search --onlyvisible --name '^Quendravine$' >/dev/null 2>&1 && break; sleep 0.1; done
+wait_for overwrite-question on_screen '^Quendravine$'
 xdotool key --clearmodifiers alt+y
-for _ in $(seq 600); do xdotool search --onlyvisible --name '^Quendravine - .*[^*]$' >/dev/null 2>&1 && break; sleep 0.1; done
+wait_for saved-title on_screen '^Quendravine - .*[^*]$'
 xdotool key --clearmodifiers alt+F4
-for _ in $(seq 600); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done
+program_gone() { ! kill -0 $pid; }
+wait_for program-exit program_gone
 kill -0 $pid 2>/dev/null && { echo still-running; kill $pid; }
 wait $pid; echo "exit=$?"
 )SH";
@@ -204,6 +219,10 @@
     // drag() prints "no-answer:" with the drag's name when its READY check never passed, which
     // means the drop happened before the target's answer reached the dragging program.
     EXPECT_EQ(result.output.find("no-answer:"), std::string::npos) << result.output;
+    // wait_for prints "timed-out:" with what it waited for when that never came. The script goes
+    // on after it, so without this check a missed step would show only in a later one, or not at
+    // all.
+    EXPECT_EQ(result.output.find("timed-out:"), std::string::npos) << result.output;
 
     // The expected tree is the original sources plus the file dragged in, which is what the zip
     // must hold after the first drag.
